The walk test turns the body with a single mouse move to the right, takes one report a few tics later and stops there. Its comment says the smoothing turns the body no further, but no later report confirms that. A leftward move is not tried at all, so a lost sign, or a fault when the body turns past its starting direction, would go unnoticed. Please have the test confirm that the turn stays put once it is complete, that an equal move left brings the body back to its starting direction, and that another one turns it as far to the left. The present checks should remain.

The mouse part of the walk test consists of one movement and two expectations. The body receives `mousemove_relative -- 100 0` in one report's tic, `moved` is the report of that tic, and `turned` is the first report at least 4 tics later. With `turn` equal to 100 x 5 / 2048, the test expects half of it in `moved` and 1.25 times it in `turned`. Both expectations concern a positive turn that starts from a yaw of exactly zero.

That leaves two gaps. The first is that the comment beside the movement promises the smoothing "turns it no further", yet `turned` is the last report taken. If a leftover sample kept adding to the yaw from the fifth tic on, `turned` could still be right and the test would pass. A further report, well after `turned`, is what the sentence needs behind it.

The second gap is the direction. A program that dropped the sign of the mouse movement, or clamped negative samples to zero, would satisfy both expectations. Crossing the starting direction is untested as well: the yaw begins at zero, so a turn to the left has to go below zero or wrap round to just under a full circle, and code that handles angles can easily go wrong there.

The expected values follow from the smoothing the test already describes: twice the newest sample plus the three before it, over four. A move of 100 pixels gives a `turn` of about 0.2441 radians, so its own tic shows about 0.1221 and the finished turn about 0.3052. The present lines end there. I add a report at least 8 tics after `turned`, which must still read about 0.3052. An equal move left then takes half of `turn` away in its own tic, which leaves 0.75 times `turn`, about 0.1831. Once its smoothing is finished, the body faces the start again. One more move left ends at about -0.3052.

This arithmetic only holds if each move starts with an empty smoothing history. A sample counts in its own tic and the three after it, so a wait of 4 tics is enough, and that is the wait the test already uses for `turned`. I use it after the first left move too, and the 8 tics before that move are more than enough. The second left move starts from `returned`, which is itself at least 4 tics after `back`.

The yaw needs some care around zero. I do not know from the test whether the report writes a left turn as a negative angle or as one just below a full circle, and the sum of the rounded steps may land a hair under zero when the body returns. A direct comparison of the reported yaw with 0.0 could then read about 6.2832 and fail although the body faces the right way. So I reduce the last three yaws with `std::remainder` over a full turn, which gives the signed angle nearest to zero. A yaw of 5.9780 and one of -0.3052 both come out at about -0.3052. The function comes from `<cmath>`, which I include directly.

I considered avoiding the wrap by moving left a shorter distance, so that the yaw stayed positive throughout. That would test the sign, but it would leave out the crossing of the starting direction, which is the more interesting case. It would also bring in a second distance, while equal moves of 100 pixels let every expectation use the same `turn`.

With three moves in the test, spelling out the xdotool arguments each time invites a slip, particularly with a negative number. `BodyReports` therefore gets `WithMouse`, which takes the pixels to the right and optionally the input that goes before the move. It builds the same string the test passes to `With` today, including the `--` that keeps xdotool from reading -100 as an option. The first move still releases space in the same tic, so `moved` means what it meant before.

A failed report must stay a readable failure. `Take` returns a body without coordinates when no report comes, and indexing an empty `at` would be undefined behaviour. The loop that asserts seven values and a valid tic count for each body therefore has to include the new reports, and it runs before any yaw is read. `After` returns at once when the report it starts from has no tic count, so a lost report does not lead to a long wait either.

The existing expectations for walking, jumping and the first turn stay as they are, with the same tolerance of 0.001 for the new ones. The extra waits add at least 16 tics, which is under two seconds at the test's limit of ten frames a second. The description above the test and the comment beside the movements also need to cover the later report and the two moves to the left.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -60,6 +61,14 @@
     std::chrono::steady_clock::time_point read;
 };
 
+// How far a report's body is turned from a yaw of 0, in radians: positive to the right, negative
+// to the left, whether the report gives a left turn as a negative yaw or as one just below a full
+// circle. Only for a body whose report came.
+double TurnFromZero(const body_s &body) {
+    constexpr double FULL_TURN = 6.283185307179586;
+    return std::remainder(body.at[4], FULL_TURN);
+}
+
 // The running level's reports through a key bound to "bugit <name>". Waits are counted in the
 // body's tics; a report holds the game up for a frame of its own and a round trip through
 // xdotool, so the test takes as few as it can and lets the game run between them.
@@ -79,6 +88,13 @@
     // or up, a move of the mouse): the game is stopped while both are sent, so one tic reads
     // them all.
     body_s With(const std::string &input) { return Take(input); }
+
+    // The body in the tic that reads a mouse move of so many pixels to the right (negative: to the
+    // left), and the input given before it, if any.
+    body_s WithMouse(int pixels, const std::string &input = "") {
+        return With(input + (input.empty() ? "" : " ") + "mousemove_relative -- " + std::to_string(pixels) +
+                    " 0");
+    }
 
     // The first report at least tics after since. The test idles for as long as the tics still
     // to come take at the pace seen since then (at first the game's fastest), so a wait takes a
@@ -413,7 +429,8 @@
 // 0.5) over the tics its reports count (36 at least), and not sideways; a held jump raises it more
 // than 20 units within the 20 tics it rises; a mouse move of 100 pixels turns it by 100 x 5 / 2048
 // radians, counted 1.25 times by the smoothing (twice the newest sample, then the three before it,
-// over four).
+// over four), and no further after that; the same move to the left turns it back to where it
+// started, and once more as far to the left of it.
 TEST(Console, RunMapWalksJumpsAndTurnsTheBody) {
     zanPrivateDisplay display("1920x1080x24");
     ASSERT_TRUE(display.Started()) << display.Error();
@@ -443,13 +460,21 @@
     const body_s rising = reports.After(pressed, 5);
     reports.Thaw();
     // The mouse moves in one report's tic; the smoothing has turned the body all the way 3 tics
-    // later, and turns it no further.
-    const body_s moved = reports.With("keyup space mousemove_relative -- 100 0");
+    // later, and turns it no further, as a report well after that one shows.
+    const body_s moved = reports.WithMouse(100, "keyup space");
     const body_s turned = reports.After(moved, 4);
-    game.Signal(SIGTERM);
-    EXPECT_EQ(0, game.Wait()) << game.Stderr();
-
-    for (const body_s *body : {&start, &held, &pressed, &rising, &moved, &turned}) {
+    const body_s settled = reports.After(turned, 8);
+    // Two moves of the same length to the left, each once the smoothing has forgotten the move
+    // before it: the first ends where the body started, the second on the other side of that.
+    const body_s back = reports.WithMouse(-100);
+    const body_s returned = reports.After(back, 4);
+    const body_s crossing = reports.WithMouse(-100);
+    const body_s left = reports.After(crossing, 4);
+    game.Signal(SIGTERM);
+    EXPECT_EQ(0, game.Wait()) << game.Stderr();
+
+    for (const body_s *body : {&start, &held, &pressed, &rising, &moved, &turned, &settled, &back,
+                               &returned, &crossing, &left}) {
         ASSERT_EQ(7u, body->at.size());
         ASSERT_NE(INT_MIN, body->tics);
     }
@@ -467,6 +492,12 @@
     const double turn = 100.0 * 5.0 / 2048.0;
     EXPECT_NEAR(turn * 0.5, moved.at[4], 0.001) << "the move's own tic: twice its sample over four";
     EXPECT_NEAR(turn * 1.25, turned.at[4], 0.001) << "the turn";
+    EXPECT_NEAR(turn * 1.25, settled.at[4], 0.001)
+        << "the turn went on, " << settled.tics - moved.tics << " tics after the move";
+    EXPECT_NEAR(turn * 0.75, back.at[4], 0.001) << "the move back's own tic";
+    EXPECT_NEAR(0.0, TurnFromZero(returned), 0.001) << "the turn back to the start's facing";
+    EXPECT_NEAR(-turn * 0.5, TurnFromZero(crossing), 0.001) << "the second left move's own tic";
+    EXPECT_NEAR(-turn * 1.25, TurnFromZero(left), 0.001) << "the turn to the left of the start's facing";
 }
 
 // The torch's class restarts its flame's flicker every 27 tics (0.45 s): the flare dies down
